The download window tests stop at the point where a run was cut short. They check that "Stop", a page that cannot be read part-way and a FEROX-70 that does not hand over its records leave the records unacknowledged. They do not check that the user can still get those records afterwards. Please extend these three cases so that, once the line answers normally again, a newly opened window downloads the controller to the end. Readings already stored must not be doubled, the missing ones must arrive, and the controller must be acknowledged and emptied.

The three cases concerned all end at the same moment. After "Stop" the test sees 24 readings of sensor 3 and no message. After the unreadable second QVDL page it sees 33 readings, no acknowledgement and controller 1 in `brakKomunikacji()`. After the failed FEROX-70 read it sees no acknowledgement and a window that is still open. These checks show that an interrupted run does not claim success, but they say nothing about the next attempt.

The next attempt is the reason for withholding the acknowledgement. The download code promises that the records stay in the device, that the next download stores them again, and that readings already present are passed over, or replaced for a FEROX regulator. If that promise broke, a user could lose the records left in the controller or never be able to finish the download, and these three cases would still pass. The second run belongs here because it starts from a state that only an interrupted run produces: some pages are committed and the controller has already had pages read without an acknowledgement.

I put the second attempt into one fixture helper, `pobierzPozostale`, because all three cases need the same steps. It clears the simulator's script rules, opens a new self-starting window for the given controller and waits for that window to close. Clicking Start again in the first window would be possible, but a new window is the more useful check. It has its own worker and its own list of failed controllers, so nothing remembered by the first window can help it or hide a fault. Each test first closes its old window with `ZamknijClick`, as a user would.

Waiting with `doZamkniecia` set to true is a strict condition. In these cases the window stays open after a stop or a failure, so a second run that fails again never satisfies the wait, and the assertion reports it. The helper also expects `brakKomunikacji()` to be empty once the window has closed, which catches a window that closes although the device was not reached. I leave the wording of the success message out of the helper, because these cases are about the data and not about that text.

In the "Stop" case the controller holds 60 records and 24 of them are stored when the run ends. At present the test finishes with those 24. With the second window the first 24 records are read again and the key of `ODCZYTY` refuses them, while the other 36 are new. The count for sensor 3 must therefore be exactly 60: a lower number means lost records and a higher one means doubled readings. The model must then report one acknowledgement and an empty record list.

In the QVDL case the count goes from 33 to 34. A count alone would not say which reading arrived, so I also ask for the latest `CZAS_ODCZYTU` of sensor 1. The records are one minute apart from 10:00, which puts the 34th at 10:33, and `wiersze` returns it as "09 10:33". There is one wired sensor, so one acknowledgement is expected, and the records to find gone are those of sensor 1, because a QVDL keeps them per sensor.

The FEROX-70 case differs because nothing was stored before. Its three records are identical and carry the same time, 12:00:00, and FEROX readings are replaced when one with the same time exists. The right result is therefore one row for sensor 7, "09 12:00/10", and not three. I state this in a comment, since three records giving one row looks like a loss at first sight. The acknowledgement count of 1 and the empty list complete the check.

Clearing the rules removes every script rule of the simulator, which is right here because each of these tests needs its rule only for the first run. The helper is called only after the first worker has ended, so no request of that run is still being served. The existing checks all stay as they are and run before the second window opens, so they still describe the interrupted run alone. The summary at the top should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The recordings download window: a controller's records downloaded and stored by its worker, the
 // messages alone and their absence in a run over all controllers, "Stop" leaving the records in the
-// controller, a controller that does not answer passed over after a bounded number of tries.
+// controller, a controller that does not answer passed over after a bounded number of tries, the
+// records left by a run cut short taken by the next window.
 
 #include "bezprzerwrejestracji.h"
 #include "czasodpowiedzi.h"
@@ -109,6 +110,15 @@
         return wiersze(QStringLiteral("select count(*) from %1 where NR_CZUJNIKA = %2").arg(tabela).arg(nr))[0].toInt();
     }
     QString baza_() const { return polaczenie(QStringLiteral("DATAnew.gdb")); }
+    // The next attempt after a run cut short: the line answers by its models alone again, and a new
+    // window has to download the controller to the end. The window closes by itself only after a
+    // success, so waiting for that is the check.
+    void pobierzPozostale(int nr) {
+        sim.wyczyscReguly();
+        TFOdczytQVDL nastepne({nr}, true, false, baza_());
+        ASSERT_TRUE(CzekajNaOkno(nastepne, true));
+        EXPECT_TRUE(nastepne.brakKomunikacji().isEmpty());
+    }
     // Controller 2: a QVSA holding 60 records (three pages), its two sensors stored.
     void qvsaZ60Rekordami() {
         rej->dodaj(QVSA, RodzajRejestratora::QVSA);
@@ -192,6 +202,14 @@
     EXPECT_EQ(rej->stan(QVSA).rekordy.size(), 60u);
     EXPECT_EQ(ile(QStringLiteral("ODCZYTY"), 3), 24) << "the page read before the stop is kept";
     EXPECT_TRUE(komunikaty.isEmpty());
+    okno.ZamknijClick();
+
+    // The next window reads all the pages again: the 24 readings already stored are passed over and
+    // the other 36 are added.
+    pobierzPozostale(2);
+    EXPECT_EQ(ile(QStringLiteral("ODCZYTY"), 3), 60) << "none lost, none doubled";
+    EXPECT_EQ(rej->stan(QVSA).potwierdzenia, 1);
+    EXPECT_TRUE(rej->stan(QVSA).rekordy.empty());
 }
 
 TEST_F(OknoOdczytu, PrzebiegPoWszystkichPomijaMilczacaCentralke) {
@@ -258,6 +276,15 @@
     EXPECT_EQ(komunikaty, QStringList{"UWAGA! Brak komunkacji z centralką"});
     EXPECT_EQ(rej->stan(FEROX70).potwierdzenia, 0);
     EXPECT_TRUE(okno.isVisible());
+    okno.ZamknijClick();
+
+    // The three records carry the same time, and a FEROX reading replaces the one stored at its
+    // time, so they leave one row.
+    pobierzPozostale(4);
+    EXPECT_EQ(wiersze(QStringLiteral("select CZAS_ODCZYTU, TEMP from ODCZYTY where NR_CZUJNIKA = 7")),
+              QStringList{"09 12:00/10"});
+    EXPECT_EQ(rej->stan(FEROX70).potwierdzenia, 1);
+    EXPECT_TRUE(rej->stan(FEROX70).rekordy.empty());
 }
 
 // The window's FEROX-70 door rows carry each sensor's own state of the record before, as the polling
@@ -384,6 +411,16 @@
     EXPECT_EQ(rej->stan(QVDL).potwierdzenia, 0);
     EXPECT_EQ(ile(QStringLiteral("ODCZYTY"), 1), 33);
     EXPECT_EQ(okno.brakKomunikacji(), QStringList{"1"});
+    okno.ZamknijClick();
+
+    // With the second page answered, the next window adds the one missing reading, the 34th at
+    // 10:33, and only then is the sensor acknowledged.
+    pobierzPozostale(1);
+    EXPECT_EQ(ile(QStringLiteral("ODCZYTY"), 1), 34);
+    EXPECT_EQ(wiersze(QStringLiteral("select max(CZAS_ODCZYTU) from ODCZYTY where NR_CZUJNIKA = 1")),
+              QStringList{"09 10:33"});
+    EXPECT_EQ(rej->stan(QVDL).potwierdzenia, 1);
+    EXPECT_TRUE(rej->stan(QVDL).czujniki.at(1).rekordy.empty());
 }
 
 TEST_F(OknoOdczytu, TrybPlikuNicNieCzyta) {
